The tests for a command left running after its grace barely check how it finally ends. The children they release are expected to end with status 0, which is also how the script ends when it gives up waiting without being released. No test ends such a child with a signal, follows two at once, or has several callers waiting for one exit. The waits for the exit also have no time limit, so a lost exit hangs the run. Please cover these endings with distinctive statuses and bounded waits, and check that a handed-over child is never killed later.

A child under `terminateOnly` that outlives its grace is handed to the caller as an `UnfinishedCommand`, and from then on that object is the caller's source for when the child exits and with which status. Both existing handover checks finish the same way: the test calls `release()`, waits on `waitUntilExit()` and expects status 0. That leaves most of the contract for the child's end untested, although a caller that keeps the system consistent has to rely on it.

The expected value 0 is the first weakness. `kStubborn` loops until its second argument names an existing file or until 400 rounds have passed, and then runs `echo released` in either case. If the release were missed, the child would give up after about 20 s, print the same word and end with 0. The present check would accept that as a successful release. Zero is also the value that an integer status has by default, so it says little about whether the real status was carried through.

I want the released ending to have a status that nothing else produces by accident. The script therefore tests the file again after its loop, echoes, and exits with 4 when both of those succeed. With the release file present, the status is 4. When the loop runs out, `[ -e "$1" ]` fails and the shell ends with 1. Under the present script, both inputs give 0.

The `echo` has to stay in the chain and not merely precede the exit. It writes to standard output after the handover, so today's 0 also shows that the write succeeded. A plain `echo released; exit 4` would hide a failed write behind the fixed status, which would loosen the check. With `&&` between them, a failed write leaves a status other than 4.

The number 4 has to appear both in the shell text and in the C++ expectations. I name it `kReleasedStatus` beside the script and say there what other endings give, so that someone who changes the script sees the constant next to it. Building the script from the constant is possible, but it would make a static string harder to read for the sake of one digit.

The second weakness is `QCoro::waitFor`, which runs an event loop until the task is done and has no limit of its own. If the runner ever lost the exit of a handed-over child, the test would hang instead of failing. The test support already offers `finish` for a task without a value, which runs the event loop for at most 30 s and records a failure after that. I use it for these waits instead of writing another bounded loop.

Next comes the ending by a signal. `UnfinishedCommand` documents that its status is the exit status or the signal number, and no handover check covers the second half. `kUnkillable` suits this case because it ignores SIGTERM and then replaces the shell with `sleep 30`, so the recorded pid is the only process involved. Sending SIGKILL from the test must give the status `SIGKILL`, not 0 and not an absent value.

I prefer `kUnkillable` to `kStubborn` here for another reason. The test also gives the child the recovery lock and expects the lock to be free once the child is dead. `kStubborn` starts a short `sleep` in every round, and that process inherits the same standard input. Killing only the shell could leave the lock held for up to 50 ms, which would make the check depend on timing.

The same test can pin down the promise that SIGKILL never follows under `terminateOnly`. After the handover I move the manual clock on by 60 s, let the event loop settle, and check that the child is alive, has no status and still holds the lock. This costs almost no real time, because only the clock jumps. The `sleep 30` runs in real time, so it is far from ending by itself at that point.

With one handed-over child, a runner that mixed up its records would go unnoticed. A second test therefore has two of them: `kStubborn` times out at 1 s, while `kUnkillable` is cancelled at the start. With a grace of 2 s, the cancelled one is handed over at 2 s and the other at 3 s on the manual clock. Each error must carry its own pid and its own reason, `timeout(Seconds(1))` or `cancelled()`.

Their endings are then separated as well. The killed child reports `SIGKILL` while the other still has no status and is alive. After `release()`, the other reports 4 and the first still reports `SIGKILL`. Because the two statuses differ, swapping them or writing one over the other would fail a check, which two children that both end with 0 could not reveal.

Both new tests need the same steps after the clock has moved: wait for the run to finish, make sure it failed, and get a `CommandStillRunningError` with a command in it. I put that in a small fixture helper, `waitForHandover`, which returns null when any step fails, so each test needs one assertion before it uses the pointer. The pointer refers into the `Started` object, which the fixture keeps on the heap, so starting another run does not move it.

The direct `UnfinishedCommand` test has one waiter and a `returned` flag that is read before `markExited(7)` and then not again until after `markExited(0)`. It cannot tell which call resumed the waiter or what status the waiter found. I record pairs of waiter number and status instead. After `markExited(7)` the list must be (1, 7) and (2, 7), and `markExited(0)` must leave it unchanged. The order follows from `Completion`, which resumes its waiters inline in the order in which they started.

A caller that arrives after the exit matters too, since the child may end before anyone waits. The present test awaits once more at the end but looks at nothing afterwards. Running a third waiter through `finish` and expecting (3, 7) keeps that wait and adds its result. No production code has to change for any of this: every expectation follows from what the runner, the handed-over command and the completion already promise.

@@ -32,7 +32,10 @@
 // a failed test leaves nothing running for long.
 const QString kStubborn =
     QStringLiteral("trap '' TERM; echo $$ > \"$0\"; i=0; while [ ! -e \"$1\" ] && [ $i -lt 400 ]; "
-                   "do sleep 0.05; i=$((i+1)); done; echo released");
+                   "do sleep 0.05; i=$((i+1)); done; [ -e \"$1\" ] && echo released && exit 4");
+// How kStubborn ends once it was released and could still write its output; it ends with another
+// status when it gave up waiting or the write failed.
+constexpr int kReleasedStatus = 4;
 // Becomes a sleep that keeps ignoring SIGTERM: only SIGKILL ends it before its 30 s.
 const QString kUnkillable = QStringLiteral("trap '' TERM; echo $$ > \"$0\"; exec sleep 30");
 
@@ -129,6 +132,16 @@
         return pumpUntil([&] { return started.result.has_value(); }, limit);
     }
 
+    // Waits until the run has ended and gives its error when it handed its child over; null when
+    // it did not end or ended in another way.
+    static const CommandStillRunningError* waitForHandover(Started& started) {
+        if (!finishes(started) || started.result->has_value()) {
+            return nullptr;
+        }
+        const auto* error = started.result->error().as<CommandStillRunningError>();
+        return error != nullptr && error->command != nullptr ? error : nullptr;
+    }
+
     QString releaseFile() const { return m_dir.filePath("release"); }
     void release() {
         QFile file(releaseFile());
@@ -248,9 +261,8 @@
     EXPECT_FALSE(lockIsFree());
 
     release();
-    auto waiting = error->command->waitUntilExit();
-    QCoro::waitFor(std::move(waiting));
-    EXPECT_EQ(command.status(), 0);
+    finish(error->command->waitUntilExit());
+    EXPECT_EQ(command.status(), kReleasedStatus);
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -271,9 +283,8 @@
     EXPECT_TRUE(error->description().endsWith(
         ") was cancelled and did not stop on SIGTERM within 0 s; it is left running, not killed"));
     release();
-    auto waiting = error->command->waitUntilExit();
-    QCoro::waitFor(std::move(waiting));
-    EXPECT_EQ(error->command->status(), 0);
+    finish(error->command->waitUntilExit());
+    EXPECT_EQ(error->command->status(), kReleasedStatus);
 
     // Timed out at 0.2 s and cancelled at 0.5 s: the cancellation is what is reported, and
     // SIGKILL still follows the first SIGTERM by one second.
@@ -289,6 +300,62 @@
     ASSERT_TRUE(finishes(both));
     ASSERT_FALSE(both.result->has_value());
     EXPECT_EQ(both.result->error(), CommandError(CommandError::Cancelled{"/bin/sh"}));
+}
+
+TEST_F(CancellableCommandTest, NeverKillsAHandedOverChildAndReportsTheSignalThatEndsIt) {
+    RecoveryLockHandle handle = acquire();
+    Started& started =
+        startScript(kUnkillable, Seconds(1), StopPolicy::terminateOnly(Seconds(2)), handle);
+    m_clock.advance(Seconds(1));
+    m_clock.advance(Seconds(2));
+    const auto* error = waitForHandover(started);
+    ASSERT_NE(error, nullptr);
+    handle.release();
+
+    // No SIGKILL follows, however long the child goes on.
+    m_clock.advance(Seconds(60));
+    settle();
+    ASSERT_TRUE(isAlive(started.pid));
+    EXPECT_FALSE(error->command->status().has_value());
+    EXPECT_FALSE(lockIsFree());
+
+    // Ended from outside, it reports the signal and lets go of the lock.
+    ASSERT_EQ(::kill(static_cast<pid_t>(started.pid), SIGKILL), 0);
+    finish(error->command->waitUntilExit());
+    EXPECT_EQ(error->command->status(), SIGKILL);
+    EXPECT_FALSE(isAlive(started.pid));
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(CancellableCommandTest, TellsTheEndsOfTwoHandedOverChildrenApart) {
+    const StopPolicy stop = StopPolicy::terminateOnly(Seconds(2));
+    CancellationToken cancel;
+    Started& released = startScript(kStubborn, Seconds(1), stop);
+    Started& killed = startScript(kUnkillable, Seconds(30), stop, std::nullopt, cancel);
+    cancel.cancel();
+    m_clock.advance(Seconds(1));
+    m_clock.advance(Seconds(2));
+
+    const auto* timedOut = waitForHandover(released);
+    const auto* cancelled = waitForHandover(killed);
+    ASSERT_NE(timedOut, nullptr);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(timedOut->command->pid(), released.pid);
+    EXPECT_EQ(timedOut->reason, CommandStillRunningError::Reason::timeout(Seconds(1)));
+    EXPECT_EQ(cancelled->command->pid(), killed.pid);
+    EXPECT_EQ(cancelled->reason, CommandStillRunningError::Reason::cancelled());
+
+    // They end one after the other, each with its own status.
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid), SIGKILL), 0);
+    finish(cancelled->command->waitUntilExit());
+    EXPECT_EQ(cancelled->command->status(), SIGKILL);
+    EXPECT_FALSE(timedOut->command->status().has_value());
+    EXPECT_TRUE(isAlive(released.pid));
+
+    release();
+    finish(timedOut->command->waitUntilExit());
+    EXPECT_EQ(timedOut->command->status(), kReleasedStatus);
+    EXPECT_EQ(cancelled->command->status(), SIGKILL);
 }
 
 TEST_F(CancellableCommandTest, LaunchesNothingWhenCancelledFirstOrTheLockIsGone) {
@@ -336,21 +403,30 @@
     UnfinishedCommand command("/usr/bin/true", {}, 5, std::nullopt);
     EXPECT_EQ(command.description(), "`/usr/bin/true` (pid 5)");
 
-    bool returned = false;
-    auto body = [&]() -> QCoro::Task<void> {
+    // Each waiter with the status it finds once it goes on, in the order they do.
+    using Seen = std::pair<int, std::optional<std::int32_t>>;
+    std::vector<Seen> seen;
+    auto body = [&](int waiter) -> QCoro::Task<void> {
         auto waiting = command.waitUntilExit();
         co_await waiting;
-        returned = true;
+        seen.emplace_back(waiter, command.status());
     };
-    auto waiting = body();
-    EXPECT_FALSE(returned);
+    auto first = body(1);
+    auto second = body(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(command.status().has_value());
+
+    const std::vector<Seen> both = {{1, 7}, {2, 7}};
     command.markExited(7);
+    EXPECT_EQ(seen, both);
     command.markExited(0);
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(seen, both) << "a second exit resumes nobody";
     EXPECT_EQ(command.status(), 7);
 
-    auto again = command.waitUntilExit();
-    QCoro::waitFor(std::move(again));
+    // One that comes after the exit still learns the status.
+    finish(body(3));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), Seen(3, 7));
 }
 
 } // namespace
